Drawing splines costs more than it should, and the waste grows with the number of control points. For each sampled point, the evaluator walks the knots from the start of the curve and prepares the same control points again, even when the previous point lay in the same knot span. On drawing sheets, where sampling refines until the chord tolerance holds, a piece that is halved also computes points that are already known. Make spline sampling cheaper in both modes. The sampled points, the fallback to the control polygon and the limits on refinement should stay as they are.

Everything a spline costs goes through `Nurbs::at`, so I start there. For each parameter `t` it sets `k = p` and steps forward while `knots[k + 1] <= t`. It then converts `p + 1` control points to homogeneous coordinates in `d_`, and only after that do the de Boor rounds begin. Neither of the first two steps remembers anything from the previous call.

That matters because consecutive calls are rarely far apart. The evenly spaced loop in `spline` moves from one end of the curve to the other with `int(n) * 8` samples before clamping, so roughly eight neighbouring samples share a knot span on a curve with evenly spaced knots. On the chord-tolerance path, each call of `sampleWithin` stays strictly inside one span.

Take a clamped cubic with 100 control points and evenly spaced inner knots. It has 97 spans and asks for 800 steps, assuming `kMaxSamples` allows that many. The scan for the last sample takes 96 steps from `k = 3` to `k = 99`, and the average is about half of that, so the curve spends some 38,000 knot comparisons merely finding spans. It also prepares four control points 801 times, although there are only 97 different sets of them.

The second source of waste is in `sampleWithin`. It evaluates the curve at one, two and three quarters of the piece, and passes only the middle point on to its two halves, as their shared end. Yet the point at one quarter is exactly the middle of the left half, and the point at three quarters is the middle of the right half. Each half then evaluates its own middle again.

With a knot span from 1 to 2 that is halved once, the present code evaluates 1.25, 1.5 and 1.75, then 1.125, 1.25 and 1.375, then 1.625, 1.75 and 1.875. That makes nine evaluations for seven different parameters. In general, a span that ends up as L pieces makes 2L - 1 calls and 6L - 3 evaluations. If the middle is handed down, the count becomes 4L - 1, so 64 pieces need 255 evaluations instead of 381. A span that is straight at once needs three either way.

So `sampleWithin` gets the middle point as a parameter, `pm`, and evaluates only the two outer quarters. If the piece is halved, both of them go down as the middles of the halves, so no evaluated point is thrown away on a split. The first middle of each knot span has to come from `spline`, which evaluates it next to the span's end point. I considered a cache of points keyed by parameter, but the recursion already knows which point belongs where, and a lookup would bring its own cost.

For the evaluator, I keep the current span in `k_` and its weighted control points in `local_`. `at` first checks whether `t` still lies between `knots[k_]` and `knots[k_ + 1]`. If it does, it only copies `local_` into `d_`, because the rounds overwrite their working array. Otherwise `spanAt` finds the span, and `enter` loads it if it differs from the current one. For the cubic above, that means 97 loads instead of 801, and a search over 96 inner knots of about seven comparisons for each new span.

The search has to choose the same span as the scan, including at repeated knots and at the end of the curve. `std::upper_bound` over `knots[p + 1]` up to but excluding `knots[n]` finds the first knot above `t`, and the span is the one just before it. With degree 3, six control points and knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, the parameter 1.5 gives `k = 4` under both methods. The end parameter 3 finds no larger inner knot and gives `k = 5`, which is where the scan stops as well. This relies on ascending knots; `valid()` should already insist on that, and I will confirm it before relying on it.

At the end of the curve, the quick check fails because `t` equals `knots[n]`, so the search runs and returns the last span; `enter` then leaves the loaded data alone if it is already there. For the state before the first call I use `k_ = 0`. That cannot be a real span, since `valid()` requires `p_ >= 1` and the search never returns less than `p_`.

The order of evaluation in `spline` has a small effect on the loads. An inner end parameter belongs to the next span, so evaluating it switches the loaded control points forward. If I evaluated the middle first, the span would be loaded for the middle, left for the end and loaded again for the refinement. Evaluating `to` first and the middle second leaves the evaluator in the span that `sampleWithin` is about to refine.

Another temptation is to drop the fourth coordinate when the curve has no weights and `w` is 1.0. I leave it in. The rounds that follow probably blend those ones with factors that need not sum to exactly 1 in floating point, so skipping them could shift a result by its last bit. The work I remove is repeated work, and the arithmetic for a given `t` is unchanged.

Handing middles down deserves the same scrutiny, because the parameter is now derived from the wider piece rather than from the half. The knots are floats and the parameters are doubles, so for ordinary knots the quarters and halves are exact and both routes give the same `t`. Only knots of wildly different magnitude could make the two differ in the last bits of the double, far below what the float positions normally show.

The failure behaviour also has to hold. `sampleWithin` still evaluates its outer quarters before it looks at `straight`, `depth` or the sample limit, so a point that is not finite still makes it return false even where refinement would stop anyway. The first middle is checked in `spline`, which answers with the same control polygon. In the evenly spaced loop the number of points is known beforehand, so I also reserve room for `samples + 1` points; 3D edges are sampled through this path, while drawing sheets use a chord of 1e-5.

A test should compare `positions` from `shapeOfEdge` with points worked out independently, in both sampling modes. Useful curves are one with many spans, one with a repeated inner knot, one with unequal weights and a single-span S-bend that has to be halved. Both end points should be checked, since the end parameter takes its own route through the search. A curve with all weights zero should still return its control polygon. Timing does not belong in such a test; the counts above follow from the structure of the loops.

@@ -115,7 +115,8 @@
         p_(e.degree),
         n_(e.controlPoints.size() / 3),
         weighted_(e.weights.size() == n_),
-        d_(std::size_t(std::max(p_, 0) + 1) * 4) {}
+        local_(std::size_t(std::max(p_, 0) + 1) * 4),
+        d_(local_.size()) {}
 
   bool valid() const {
     return p_ >= 1 && n_ > std::size_t(p_) && e_.knots.size() == n_ + std::size_t(p_) + 1 &&
@@ -136,15 +137,10 @@
   // The point at t by de Boor's algorithm; false when it is not a finite float.
   bool at(double t, model::Vec3* out) {
     const std::size_t p = std::size_t(p_);
-    // The knot span k with knots[k] <= t < knots[k + 1], the last span at the end.
-    std::size_t k = p;
-    while (k + 1 < n_ && e_.knots[k + 1] <= t) ++k;
-    for (std::size_t j = 0; j <= p; ++j) {
-      const std::size_t c = k - p + j;
-      const double w = weighted_ ? e_.weights[c] : 1.0;
-      for (std::size_t i = 0; i < 3; ++i) d_[j * 4 + i] = e_.controlPoints[c * 3 + i] * w;
-      d_[j * 4 + 3] = w;
-    }
+    // Neighbouring samples mostly share a knot span: look for another only when t has left it.
+    if (k_ == 0 || t < e_.knots[k_] || t >= e_.knots[k_ + 1]) enter(spanAt(t));
+    const std::size_t k = k_;
+    std::copy(local_.begin(), local_.end(), d_.begin());
     for (std::size_t r = 1; r <= p; ++r) {
       for (std::size_t j = p; j >= r; --j) {
         const std::size_t left = k - p + j;
@@ -161,11 +157,34 @@
   }
 
  private:
+  // The knot span k with knots[k] <= t < knots[k + 1], the last span at the end.
+  std::size_t spanAt(double t) const {
+    // Only the knots inside the curve's range part its spans: knots[p_ + 1] .. knots[n_ - 1].
+    const auto begin = e_.knots.begin();
+    const auto next = std::upper_bound(begin + p_ + 1, begin + std::ptrdiff_t(n_), t);
+    return std::size_t(next - begin) - 1;
+  }
+
+  // Makes k the current span, with its p_ + 1 control points in homogeneous coordinates.
+  void enter(std::size_t k) {
+    if (k == k_) return;
+    k_ = k;
+    const std::size_t p = std::size_t(p_);
+    for (std::size_t j = 0; j <= p; ++j) {
+      const std::size_t c = k - p + j;
+      const double w = weighted_ ? e_.weights[c] : 1.0;
+      for (std::size_t i = 0; i < 3; ++i) local_[j * 4 + i] = e_.controlPoints[c * 3 + i] * w;
+      local_[j * 4 + 3] = w;
+    }
+  }
+
   const model::Edge& e_;
   int p_;
   std::size_t n_;
   bool weighted_;
-  std::vector<double> d_;
+  std::size_t k_ = 0;  // the current knot span; 0: none yet (a valid curve's start at p_ >= 1)
+  std::vector<double> local_;  // the current span's control points: x, y, z times weight, weight
+  std::vector<double> d_;      // the working copy of local_ for one evaluation
 };
 
 double distanceToSegment(const model::Vec3& q, const model::Vec3& a, const model::Vec3& b) {
@@ -179,21 +198,22 @@
 
 // The pieces of a knot span for drawing: each halved while a point within it strays more than
 // the chord from its chord (at its quarters, so that an S-bend is seen), within a depth.
-bool sampleWithin(Nurbs& curve, double t0, const model::Vec3& p0, double t1, const model::Vec3& p1,
-                  double chord, int depth, std::vector<float>* out) {
-  model::Vec3 quarter[3];
-  bool straight = true;
-  for (int i = 0; i < 3; ++i) {
-    if (!curve.at(t0 + (t1 - t0) * (i + 1) / 4, &quarter[i])) return false;
-    straight = straight && distanceToSegment(quarter[i], p0, p1) <= chord;
-  }
+// pm is the curve's point half-way from t0 to t1, which the caller has evaluated already: the
+// outer quarters of a piece are in turn the middles of its halves.
+bool sampleWithin(Nurbs& curve, double t0, const model::Vec3& p0, const model::Vec3& pm, double t1,
+                  const model::Vec3& p1, double chord, int depth, std::vector<float>* out) {
+  model::Vec3 q1, q3;
+  if (!curve.at(t0 + (t1 - t0) / 4, &q1) || !curve.at(t0 + (t1 - t0) * 3 / 4, &q3)) return false;
+  const bool straight = distanceToSegment(q1, p0, p1) <= chord &&
+                        distanceToSegment(pm, p0, p1) <= chord &&
+                        distanceToSegment(q3, p0, p1) <= chord;
   if (straight || depth == 0 || out->size() / 3 >= std::size_t(kMaxSheetSamples)) {
     push(out, p1);
     return true;
   }
   const double tm = (t0 + t1) / 2;
-  return sampleWithin(curve, t0, p0, tm, quarter[1], chord, depth - 1, out) &&
-         sampleWithin(curve, tm, quarter[1], t1, p1, chord, depth - 1, out);
+  return sampleWithin(curve, t0, p0, q1, tm, pm, chord, depth - 1, out) &&
+         sampleWithin(curve, tm, pm, q3, t1, p1, chord, depth - 1, out);
 }
 
 EdgeShape spline(const model::Edge& e, const Sampling& sampling) {
@@ -208,9 +228,12 @@
     if (!curve.at(spans[0], &from)) return polyline(e.controlPoints, false);
     push(&shape.positions, from);
     for (std::size_t i = 1; i < spans.size(); ++i) {
-      model::Vec3 to;
-      if (!curve.at(spans[i], &to) || !sampleWithin(curve, spans[i - 1], from, spans[i], to,
-                                                    sampling.chord, kSheetDepth, &shape.positions))
+      const double t0 = spans[i - 1], t1 = spans[i];
+      model::Vec3 middle, to;
+      // The end first: it belongs to the next span, the middle to the one sampled here.
+      if (!curve.at(t1, &to) || !curve.at(t0 + (t1 - t0) / 2, &middle) ||
+          !sampleWithin(curve, t0, from, middle, t1, to, sampling.chord, kSheetDepth,
+                        &shape.positions))
         return polyline(e.controlPoints, false);
       from = to;
     }
@@ -218,6 +241,7 @@
   }
   const std::size_t n = e.controlPoints.size() / 3;
   const int samples = std::clamp(int(n) * 8, 16, kMaxSamples);
+  shape.positions.reserve((std::size_t(samples) + 1) * 3);
   for (int i = 0; i <= samples; ++i) {
     const double t =
         i == samples ? curve.hi() : curve.lo() + (curve.hi() - curve.lo()) * i / samples;
